The tests for cue, get-cued and list commands are hard to read. Each command that addresses a channel spells out the port number entry by hand, next to the parameters the case is really about. The checks on answers repeat the same long conversions to reach a timecode's text or the listed names. Please make these cases state just the channel, the parameters that matter and the expected value, so that a reader sees at once how one case differs from the next. The commands sent and the values expected must stay as they are.

The tests in this file talk to the interpreter through `rig.send`, with a parameter map built in place. A device made with `rig.device(0)` routes each command by the port number the command carries, so each command meant for a channel needs a `QMApplicationCommandPortNumber` entry. Today that entry is written out thirteen times: six in the cue test, three in the get-cued test, two in the list test and two in the thread test. In most of those maps it stands first and pushes the interesting parameter far to the right.

The answers have the same trouble on the way back. Five checks in the get-cued test go through `value(k(...)).value<QMTimeCode>().stringValue()` to compare a time, and the names from a list answer are dug out with `toMap().value(...).toStringList()` in both the list test and the thread test. None of that is what the checks are about. It is only the route from a `QVariant` to something comparable.

The cue test adds a wrinkle of its own. Its first two cues share a mutable `params` variable that is declared for the first and reassigned for the second, while the later cues pass their maps directly to `rig.send`. A reader has to confirm that the second assignment replaces the whole map, and that nothing such as the playhead survives from the first cue. It does replace the whole map, but the question should not come up.

I want three small functions in the anonymous namespace, next to `tc` and `item`, which already do this kind of job for inputs. `onPort` takes a port and an optional map and returns the map with the port entry in it. `timeText` takes an answer map and a key and returns the timecode's text. `mediaFiles` takes a list answer and returns its names.

In the cue test I also want a local lambda, `cue`, that sends `QMApplicationCommandCueMedia` to a port with the given parameters. All six cues there go through the same `multi` device with the same command, so the port and the map are the only things that vary. The lambda belongs inside the test, because it needs `rig` and `multi` and no other test here sends that command.

The obvious alternative is to put the port into `InterpreterRig::send`, or to give the rig a second sending function. I reject that because the rig is a shared header whose `send` mirrors how a parser hands over a command with its parameters, and other tests probably rely on that shape. Another option is to use `rig.device(2)` and drop the port number altogether. That would change what is tested, since the channel would then come from the device's configuration and not from the command.

I also considered helpers that contain the expectations, for example one that checks the duration, remaining and current times together. A failing check inside a helper reports the helper's line and not the case's line, unless each call is traced as well. So the new functions only build inputs and read outputs, and each `EXPECT_EQ` stays in the test body, where its failure line is useful.

The cue for Outro shows that the inputs do not move. At present the map holds port 2, the media ID Outro, index 0 and the in point `tc(0, 2)`. With the lambda, the call names port 2 and passes the other three entries, and `onPort` inserts the port, so `rig.send` receives the same four entries. `QVariantMap` orders itself by key, so inserting the port last makes no difference. The expected calls remain `selectPlaylistItemAtIndex 2` and `scrollToSelection` on the channel, with `restoreCueRange` and `updateTimeCode` on the movie controller.

The get-cued answer for the named item shows the same for outputs. Its duration is a `QMTimeCode` of 30 seconds, and the present chain turns it into `00:00:30:00`. `timeText(answer, k(QMApplicationCommandGetCuedMediaParamDuration))` runs the identical conversion and yields the same text. For a list answer from channel 4, `mediaFiles` gives Fourteen chars and Short, and with the shortening default on it gives Fourteen and Short, exactly as the present expressions do.

The type of the port value deserves care. The present maps store a plain integer literal, which becomes an `int` inside the `QVariant`. `onPort` therefore takes an `int`, so the interpreter keeps receiving the same variant type. Taking a `long` to match the channel tags would look natural, but it would change the stored type for no gain.

Missing keys are the other edge. When a map lacks the key, `value<QMTimeCode>()` gives a default timecode whose text is `00:00:00:00`, and `timeText` does the same as the chain it stands for. It is no stricter and no looser. For lists, an absent key gives an empty `QStringList`. That is why the case without a port has to keep its separate `contains` check on the files key next to the emptiness check: `mediaFiles` alone cannot tell an empty list from a missing one.

In the get-cued test the media ID key is used to ask and to read back, four times in all, so I give it a local `mediaID`, in the same spirit as the `files` constant that the list test has today. That constant itself loses its reason to exist, because `mediaFiles` knows the key and only the `contains` check still needs it. The result of the list query without a port then stays a `QVariant`, which both remaining checks can use.

The thread test needs one more look, since its commands are built on a second thread. `onPort` works on its own copy of the map and touches no shared state, so calling it there is as safe as building the map in place. The results are still read after `join`. The check that the playlist is not read off the main thread does not depend on how the parameters are put together.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What they must keep pinning is the detail that a tidy-up could blur: the untrimmed names with their leading space and newline, index 0 losing to a name, the in point without a duration, and the answer of exactly four entries for the loaded item. I keep those literals and comments as they stand, so a slip in the new functions, such as a wrong key or a lost port, should make these same checks fail.

@@ -27,6 +27,26 @@
 {
     // A fake item whose duration is the given whole seconds.
     return std::make_shared<FakePlaylistItem>(QString::fromUtf8(name), QMTimeCode::timecodeWithFrames(0, seconds, 0, 0));
+}
+
+QVariantMap onPort(int port, QVariantMap params = {})
+{
+    // The parameters of a command addressed to the channel with this tag: a channel-0 device
+    // routes by the port number.
+    params.insert(k(QMApplicationCommandPortNumber), port);
+    return params;
+}
+
+QString timeText(const QVariantMap& answer, const QString& key)
+{
+    // The timecode under key as HH:MM:SS:FF; an absent key reads as 00:00:00:00.
+    return answer.value(key).value<QMTimeCode>().stringValue();
+}
+
+QStringList mediaFiles(const QVariant& answer)
+{
+    // The names in a list answer; empty as well when the answer has no files key.
+    return answer.toMap().value(k(QMApplicationCommandListMediaParamMediaFiles)).toStringList();
 }
 
 // A playlist that notes whether it was read off the main thread.
@@ -63,12 +83,13 @@
     two.playlist.items = {item("Intro", 5), item("Main clip", 30), item("Outro", 8)};
     // Main clip counts as already selected.
     two.selected = 1;
-    QVariantMap params{{k(QMApplicationCommandPortNumber), 2},
-                       {k(QMApplicationCommandCueMediaParamMediaID), QStringLiteral("Main clip")},
-                       {k(QMApplicationCommandCueMediaParamInPoint), tc(0, 2)},
-                       {k(QMApplicationCommandCueMediaParamDuration), tc(12, 4)},
-                       {k(QMApplicationCommandCueMediaParamSetPlayhead), tc(5, 1)}};
-    rig.send(*multi, QMApplicationCommandCueMedia, params);
+    const auto cue = [&](int port, const QVariantMap& params) {
+        rig.send(*multi, QMApplicationCommandCueMedia, onPort(port, params));
+    };
+    cue(2, {{k(QMApplicationCommandCueMediaParamMediaID), QStringLiteral("Main clip")},
+            {k(QMApplicationCommandCueMediaParamInPoint), tc(0, 2)},
+            {k(QMApplicationCommandCueMediaParamDuration), tc(12, 4)},
+            {k(QMApplicationCommandCueMediaParamSetPlayhead), tc(5, 1)}});
     // The loaded item is not reselected; range and playhead still apply.
     EXPECT_EQ(two.calls, (QStringList{"scrollToSelection"}));
     // The range is set first, then the movie is paused, sought to the playhead and refreshed; the
@@ -77,24 +98,24 @@
                                             "seekToTimeCode 00:00:01:05", "updateTimeCode"}));
 
     rig.clearCalls();
-    params = {{k(QMApplicationCommandPortNumber), 2}, {k(QMApplicationCommandCueMediaParamMediaID), QStringLiteral("Outro")},
-              {k(QMApplicationCommandCueMediaParamIndex), 0}, {k(QMApplicationCommandCueMediaParamInPoint), tc(0, 2)}};
-    rig.send(*multi, QMApplicationCommandCueMedia, params);
+    cue(2, {{k(QMApplicationCommandCueMediaParamMediaID), QStringLiteral("Outro")},
+            {k(QMApplicationCommandCueMediaParamIndex), 0},
+            {k(QMApplicationCommandCueMediaParamInPoint), tc(0, 2)}});
     // A name wins over an index; an in point without a duration sets no range: the cue plays its
     // own, whatever an earlier cue with data left on the engine.
     EXPECT_EQ(two.calls, (QStringList{"selectPlaylistItemAtIndex 2", "scrollToSelection"}));
     EXPECT_EQ(two.movie.calls, (QStringList{"restoreCueRange", "updateTimeCode"}));
 
     rig.clearCalls();
-    rig.send(*multi, QMApplicationCommandCueMedia, {{k(QMApplicationCommandPortNumber), 2}, {k(QMApplicationCommandCueMediaParamMediaID), QStringLiteral(" Intro\n")}});
+    cue(2, {{k(QMApplicationCommandCueMediaParamMediaID), QStringLiteral(" Intro\n")}});
     // Cue does not trim the name, and a name the channel lacks changes nothing on it.
     EXPECT_TRUE(two.calls.isEmpty());
     EXPECT_TRUE(two.movie.calls.isEmpty());
     rig.clearCalls();
     // Index 2 was selected by the Outro cue, so only the scroll is recorded; index 0 selects and
     // then scrolls, and neither cue carries a range, so each restores the cue range.
-    rig.send(*multi, QMApplicationCommandCueMedia, {{k(QMApplicationCommandPortNumber), 2}, {k(QMApplicationCommandCueMediaParamIndex), 2}});
-    rig.send(*multi, QMApplicationCommandCueMedia, {{k(QMApplicationCommandPortNumber), 2}, {k(QMApplicationCommandCueMediaParamIndex), 0}});
+    cue(2, {{k(QMApplicationCommandCueMediaParamIndex), 2}});
+    cue(2, {{k(QMApplicationCommandCueMediaParamIndex), 0}});
     EXPECT_EQ(two.calls, (QStringList{"scrollToSelection", "selectPlaylistItemAtIndex 0", "scrollToSelection"}));
     EXPECT_EQ(two.movie.calls, (QStringList{"restoreCueRange", "updateTimeCode", "restoreCueRange", "updateTimeCode"}));
 
@@ -102,7 +123,7 @@
     rig.app.channel(3).master = true;
     // On a master channel the playhead goes through the channel's master calls, pause and then
     // seek, and the movie controller records only the refresh.
-    rig.send(*multi, QMApplicationCommandCueMedia, {{k(QMApplicationCommandPortNumber), 3}, {k(QMApplicationCommandCueMediaParamSetPlayhead), tc(0, 9)}});
+    cue(3, {{k(QMApplicationCommandCueMediaParamSetPlayhead), tc(0, 9)}});
     EXPECT_EQ(rig.app.channel(3).calls, (QStringList{"pauseMaster", "seekMasterToTimeCode 00:00:09:00", "scrollToSelection"}));
     EXPECT_EQ(rig.app.channel(3).movie.calls, (QStringList{"updateTimeCode"}));
 }
@@ -113,19 +134,20 @@
     const auto multi = rig.device(0);
     FakeChannelController& one = rig.app.channel(1);
     one.playlist.items = {item("Intro", 5), item("Main clip", 30)};
+    const QString mediaID = k(QMApplicationCommandGetCuedMediaParamMediaID);
     // The name is sent untrimmed, leading space and newline included, yet it still matches Main
     // clip, since the answer below carries its 30-second duration.
-    const QVariantMap named{{k(QMApplicationCommandPortNumber), 1}, {k(QMApplicationCommandGetCuedMediaParamMediaID), QStringLiteral(" Main clip\n")}};
+    const QVariantMap named = onPort(1, {{mediaID, QStringLiteral(" Main clip\n")}});
     const QVariantMap answer = rig.send(*multi, QMApplicationCommandGetCuedMedia, named).toMap();
-    EXPECT_EQ(answer.value(k(QMApplicationCommandGetCuedMediaParamMediaID)).toString(), QStringLiteral(" Main clip\n")) << "a copy of the question";
+    EXPECT_EQ(answer.value(mediaID).toString(), QStringLiteral(" Main clip\n")) << "a copy of the question";
     // For a named item that is not loaded, duration and remaining are both the item's full 30
     // seconds and the current time is zero.
-    EXPECT_EQ(answer.value(k(QMApplicationCommandGetCuedMediaParamDuration)).value<QMTimeCode>().stringValue(), QStringLiteral("00:00:30:00"));
-    EXPECT_EQ(answer.value(k(QMApplicationCommandGetCuedMediaParamRemaining)).value<QMTimeCode>().stringValue(), QStringLiteral("00:00:30:00"));
-    EXPECT_EQ(answer.value(k(QMApplicationCommandGetCuedMediaParamCurrentTime)).value<QMTimeCode>().stringValue(), QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(timeText(answer, k(QMApplicationCommandGetCuedMediaParamDuration)), QStringLiteral("00:00:30:00"));
+    EXPECT_EQ(timeText(answer, k(QMApplicationCommandGetCuedMediaParamRemaining)), QStringLiteral("00:00:30:00"));
+    EXPECT_EQ(timeText(answer, k(QMApplicationCommandGetCuedMediaParamCurrentTime)), QStringLiteral("00:00:00:00"));
     EXPECT_TRUE(answer.contains(k(QMApplicationCommandParser)));
 
-    const QVariant missing = rig.send(*multi, QMApplicationCommandGetCuedMedia, {{k(QMApplicationCommandPortNumber), 1}, {k(QMApplicationCommandGetCuedMediaParamMediaID), QStringLiteral("Gone")}});
+    const QVariant missing = rig.send(*multi, QMApplicationCommandGetCuedMedia, onPort(1, {{mediaID, QStringLiteral("Gone")}}));
     // An unknown name gives an invalid QVariant, not an empty map.
     EXPECT_FALSE(missing.isValid());
 
@@ -134,11 +156,11 @@
     one.movie.remaining = QMTimeCode::timecodeWithFrames(27, 3, 0, 0);
     // With no name, the loaded item (index 0) is described, using the movie controller's current
     // and remaining times; the answer has four entries.
-    const QVariantMap loaded = rig.send(*multi, QMApplicationCommandGetCuedMedia, {{k(QMApplicationCommandPortNumber), 1}}).toMap();
+    const QVariantMap loaded = rig.send(*multi, QMApplicationCommandGetCuedMedia, onPort(1)).toMap();
     EXPECT_EQ(loaded.size(), 4);
-    EXPECT_EQ(loaded.value(k(QMApplicationCommandGetCuedMediaParamMediaID)).toString(), QStringLiteral("Intro"));
-    EXPECT_EQ(loaded.value(k(QMApplicationCommandGetCuedMediaParamCurrentTime)).value<QMTimeCode>().stringValue(), QStringLiteral("00:00:01:03"));
-    EXPECT_EQ(loaded.value(k(QMApplicationCommandGetCuedMediaParamRemaining)).value<QMTimeCode>().stringValue(), QStringLiteral("00:00:03:27"));
+    EXPECT_EQ(loaded.value(mediaID).toString(), QStringLiteral("Intro"));
+    EXPECT_EQ(timeText(loaded, k(QMApplicationCommandGetCuedMediaParamCurrentTime)), QStringLiteral("00:00:01:03"));
+    EXPECT_EQ(timeText(loaded, k(QMApplicationCommandGetCuedMediaParamRemaining)), QStringLiteral("00:00:03:27"));
 
     // With no port at all, the answer is a valid but empty map.
     const QVariant none = rig.send(*multi, QMApplicationCommandGetCuedMedia, {});
@@ -151,18 +173,15 @@
     InterpreterRig rig;
     const auto multi = rig.device(0);
     rig.app.channel(4).playlist.items = {item("Fourteen chars", 1), item("Short", 1)};
-    const QString files = k(QMApplicationCommandListMediaParamMediaFiles);
-    EXPECT_EQ(rig.send(*multi, QMApplicationCommandListMedia, {{k(QMApplicationCommandPortNumber), 4}}).toMap().value(files).toStringList(),
-              (QStringList{"Fourteen chars", "Short"}));
+    EXPECT_EQ(mediaFiles(rig.send(*multi, QMApplicationCommandListMedia, onPort(4))), (QStringList{"Fourteen chars", "Short"}));
     // With the shared default on, "Fourteen chars" is cut to its first eight characters,
     // "Fourteen", and "Short" is unchanged.
     platform::UserDefaults::sharedDefaults().setBool(true, k(QMCommModuleUse8CharNames));
-    EXPECT_EQ(rig.send(*multi, QMApplicationCommandListMedia, {{k(QMApplicationCommandPortNumber), 4}}).toMap().value(files).toStringList(),
-              (QStringList{"Fourteen", "Short"}));
+    EXPECT_EQ(mediaFiles(rig.send(*multi, QMApplicationCommandListMedia, onPort(4))), (QStringList{"Fourteen", "Short"}));
     // Without a port, the files key is still present, holding an empty list.
-    const QVariantMap none = rig.send(*multi, QMApplicationCommandListMedia, {}).toMap();
-    EXPECT_TRUE(none.contains(files));
-    EXPECT_TRUE(none.value(files).toStringList().isEmpty());
+    const QVariant none = rig.send(*multi, QMApplicationCommandListMedia, {});
+    EXPECT_TRUE(none.toMap().contains(k(QMApplicationCommandListMediaParamMediaFiles)));
+    EXPECT_TRUE(mediaFiles(none).isEmpty());
 }
 
 TEST(ApplicationInfo, StableIdentityAndArtNetLayerAddress)
@@ -230,14 +249,14 @@
     // All three commands are sent from a second thread; their results are read on the main thread
     // only after join.
     std::thread queue([&] {
-        listed = rig.send(*multi, QMApplicationCommandListMedia, {{k(QMApplicationCommandPortNumber), 1}});
+        listed = rig.send(*multi, QMApplicationCommandListMedia, onPort(1));
         info = rig.send(*multi, QMApplicationCommandApplicationInfo);
-        rig.send(*multi, QMApplicationCommandTransportPlay, {{k(QMApplicationCommandPortNumber), 1}});
+        rig.send(*multi, QMApplicationCommandTransportPlay, onPort(1));
         done = true;
     });
     EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
     queue.join();
-    EXPECT_EQ(listed.toMap().value(k(QMApplicationCommandListMediaParamMediaFiles)).toStringList(), QStringList{"Clip"});
+    EXPECT_EQ(mediaFiles(listed), QStringList{"Clip"});
     EXPECT_TRUE(info.toMap().contains(QStringLiteral("uuid")));
     // No off-main reads shows that the list query read the playlist on the main thread.
     EXPECT_EQ(watched->checked.offMainReads.load(), 0);
